The dialog tests run without a single serial port. Nothing here shows what the port list holds when ports exist, which port is taken for the device, or what the port refresh button does when the device comes or goes. Please let a test say which ports the system lists, and cover start-up with several port sets, a refresh after the device appears and after it disappears, and a user picking another row. Enter in the port list should also be tried with rows present. Existing checks must stay, and no real port may be needed.

The harness owns a `test::FakePorts ports` member, marked "none", and hands it to the `AppContext`. Nothing in `Harness` offers a way to fill it, and the comment on `kNoDevice` says outright that the harness lists no serial ports. So the only outcome of port discovery that the comment on that constant describes is the line "KYT串设备断开".

That is half of what discovery does. A discovery run rebuilds a table from the port source, refills the port list, selects the device's port and logs whether it was found. With an empty source there is nothing to refill and nothing to select. If the wrong row were selected, or a port without the `ttyACM` marker were taken for the device, an empty list would never show it.

The fake itself already does what I need. `FakePorts` keeps a public vector of `PortPair`, and `ListPorts()` returns that vector each time it is asked. The missing piece is a convenient way to fill it, so I add `SetPorts()` to `Harness`. It takes kernel names such as `ttyACM1` and derives the node by putting `/dev/` in front. It replaces the whole list, because a refresh after unplugging has to see the device gone.

I considered letting each test push `PortPair` values into `h.ports.ports` directly. That works, but it repeats the pairing of name and node everywhere, and a typing slip there could make a port name that the program rejects with an error box. A constructor argument on `Harness` would cover start-up only, and the refresh cases need the list to change while the dialog exists. A method serves both moments.

Two small readers go with it. `PortList()` returns control 1000 in the way `Firmware()` returns control 1004. `DevicePort()` turns the optional from `DevicePortName()` into a `QString` that is empty when no device is known, so one comparison covers both cases.

Start-up runs inside the dialog's constructor, so ports meant for it must be set before `Start()`. The comment above `Start()` lists what has to be in place by then, and I add the ports to it. The comments on `kNoDevice` and on the `ports` member would become false as they stand, so they change as well.

For start-up I use a data-driven test with four rows. With `rfcomm0` and `ttyS0` no device is found. With `ttyACM0` alone, the single row is the device. With `rfcomm0`, `ttyACM3` and `ttyS0`, the device stands in the middle, so selecting always the first or always the last row would fail. With `ttyACM2` and `ttyACM10`, the first one is taken, which matches the documented rule that a second such device is not told apart.

Take the row with three ports as an example. Today a test that calls `Start()` on a fresh harness gets an empty port table and the `kNoDevice` line. With `SetPorts()` called first, the table has three rows, `DevicePort()` gives `/dev/ttyACM3`, the selected index is 1, and `kNoDevice` is absent from the log.

The names in every row are in natural order. The source promises a stable order, and I do not want the test to depend on whether anything sorts again on the way to the list. I check that each item's text contains the device name and do not compare the complete text, since the exact layout of an item is not something this test needs to settle. The table's names and nodes, on the other hand, are compared in full.

I also leave the wording of the line for a found device unpinned. What I can state firmly is that `kNoDevice` appears exactly when no device is listed, and that some port line comes before `kFetching`. The rest of the start-up log in this test is the known sequence for a missing firmware folder: `kFetching`, `kNotRepository`, `kBadIndex`.

The refresh test starts with `rfcomm0` only, then lists `rfcomm0` and `ttyACM1` and clicks button 1002. Before the click `DevicePort()` must still be empty, because a changed system list should not be noticed without a run. Afterwards it is `/dev/ttyACM1` and row 1 is selected. Then the device goes away again, and the log after the second click must be exactly one `kNoDevice` row. That exact comparison also shows that refreshing the ports neither loads the firmware file nor starts a fetch. `runs()` must rise by one per click, which catches a button connected twice.

The third test is about the user's choice. The dialog logic has a handler for choosing a firmware row, but none for choosing a port row, and the connection goes to the port that discovery recognised. So pressing Home in the port list moves the selection to row 0, while the log and `DevicePort()` stay as they were. The next refresh puts the selection back on the device's row. Someone reading the dialog could easily expect the opposite, so this behaviour deserves a check.

`enterElsewhereEndsTheDialog()` already gives the firmware list a row, so that an Enter wrongly handled there would have something to act on. The port list has no such row, which makes its case weaker. Listing two ports there puts it on the same footing, and the expected result remains one `finished()` signal with `Accepted`.

None of these tests clicks Connect. Opening is left to that action, so a machine that really has a `/dev/ttyACM1` is not touched, and a machine without one gives the same results. Connecting would need a link that can be replaced by a fake, and that is a separate matter. The tests that never call `SetPorts()` keep an empty port source, so their expected logs do not move.

@@ -44,7 +44,8 @@
 // Logged before the check whether the folder is a repository, so it appears even when no program
 // is started. With an unreadable working directory it does not appear at all.
 const QString kFetching = QStringLiteral("正在获取最新固件......");
-// The port discovery's line: the harness lists no serial ports.
+// The port discovery's line when none of the listed ports is the device's. The harness lists no
+// serial ports at all unless a test calls SetPorts().
 const QString kNoDevice = QStringLiteral("KYT串设备断开");
 // The last start-up line when the scan leaves the firmware list empty and there is no row to load.
 const QString kBadIndex = QStringLiteral("当前选择无效，没有找到固件文件");
@@ -116,8 +117,19 @@
     f.write(HexOfSize(size));
   }
 
+  // Replaces the serial ports that the system lists, given by their kernel names: ttyACM0 stands
+  // for the node /dev/ttyACM0. Nothing opens the nodes, so they need not exist. After Start() the
+  // dialog learns of a change only through its refresh button.
+  void SetPorts(const QStringList& names) {
+    ports.ports.clear();
+    for (const QString& n : names) {
+      const std::string name = n.toStdString();
+      ports.ports.push_back({name, "/dev/" + name});
+    }
+  }
+
   // Constructs the dialog, which does the whole start-up before returning: port line, fetch, scan
-  // and load of the last file. Files, repository and changes to `context` must therefore be in
+  // and load of the last file. Files, ports, repository and changes to `context` must be in
   // place before this call. The window stays hidden; use StartShown() for keys, focus or
   // scrolling.
   CkytduvazevudeDlg& Start() {
@@ -156,6 +168,12 @@
   }
   LogList* List() const { return Control<LogList>("1011"); }
   QComboBox* Firmware() const { return Control<QComboBox>("1004"); }
+  QComboBox* PortList() const { return Control<QComboBox>("1000"); }
+
+  // The node of the port taken for the device, empty while no device is known.
+  QString DevicePort() const {
+    return QString::fromStdString(dialog->discovery().DevicePortName().value_or(std::string()));
+  }
 
   // The log's rows without their stamps; every stamp is checked.
   QStringList Log() const {
@@ -182,7 +200,7 @@
   QTemporaryDir workDir;
   test::FixedClock clock;
   test::FakeLauncher launcher;
-  test::FakePorts ports;  // none
+  test::FakePorts ports;  // none until SetPorts()
   std::vector<int> logRowsAtStart;  // log rows when each program started
   AppContext context{clock, launcher, ports};
   std::unique_ptr<CkytduvazevudeDlg> dialog;
@@ -205,6 +223,10 @@
   void catalogue();
   void choosingARowLoadsExactlyThatFile();
   void refreshRebuildsWithoutLoadingTwice();
+  void portListShowsThePortsAndSelectsTheDevice_data();
+  void portListShowsThePortsAndSelectsTheDevice();
+  void portRefreshFollowsTheDevice();
+  void choosingAPortRowLeavesTheDevicePort();
   void clearEmptiesTheLog();
   void newestRowIsSelectedAndInView();
   void rowKeepsLineBreaksButIsOneLineHigh();
@@ -434,6 +456,110 @@
   QCOMPARE(h.Firmware()->currentIndex(), 1);
 }
 
+void MainDialogTest::portListShowsThePortsAndSelectsTheDevice_data() {
+  QTest::addColumn<QStringList>("names");  // the ports the system lists, in natural order
+  QTest::addColumn<QString>("device");     // the one taken for the device, empty for none
+
+  QTest::newRow("ports without the device") << QStringList{"rfcomm0", "ttyS0"} << QString();
+  QTest::newRow("device alone") << QStringList{"ttyACM0"} << QStringLiteral("ttyACM0");
+  // In the middle, so that neither the first nor the last row is right by chance.
+  QTest::newRow("device between other ports")
+      << QStringList{"rfcomm0", "ttyACM3", "ttyS0"} << QStringLiteral("ttyACM3");
+  // A second device is not told apart: the first one listed is taken.
+  QTest::newRow("two devices") << QStringList{"ttyACM2", "ttyACM10"} << QStringLiteral("ttyACM2");
+}
+
+void MainDialogTest::portListShowsThePortsAndSelectsTheDevice() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, device);
+  const bool found = !device.isEmpty();
+
+  Harness h;
+  h.SetPorts(names);
+  h.Start();
+
+  const SerialPortTable& table = h.dialog->discovery().table();
+  QCOMPARE(int(table.rows.size()), int(names.size()));
+  QCOMPARE(h.PortList()->count(), int(names.size()));
+  for (int i = 0; i < int(names.size()); ++i) {
+    const SerialPortEntry& row = table.rows[std::size_t(i)];
+    QCOMPARE(QString::fromStdString(row.deviceName), names[i]);
+    QCOMPARE(QString::fromStdString(row.portName), QStringLiteral("/dev/") + names[i]);
+    // The item has to name the port; how it is laid out otherwise is not checked here.
+    const QString item = h.PortList()->itemText(i);
+    QVERIFY2(item.contains(names[i]), qPrintable(item));
+  }
+
+  QCOMPARE(table.deviceFound, found);
+  if (found) {
+    QCOMPARE(h.DevicePort(), QStringLiteral("/dev/") + device);
+    QCOMPARE(h.PortList()->currentIndex(), int(names.indexOf(device)));
+  } else {
+    QVERIFY(h.DevicePort().isEmpty());
+  }
+
+  const QStringList log = h.Log();
+  QCOMPARE(log.contains(kNoDevice), !found);
+  // Something is logged about the ports either way, and before the fetch begins. What follows is
+  // the same as without any port.
+  const int fetchRow = int(log.indexOf(kFetching));
+  QVERIFY(fetchRow > 0);
+  QCOMPARE(log.mid(fetchRow), (QStringList{kFetching, kNotRepository, kBadIndex}));
+}
+
+void MainDialogTest::portRefreshFollowsTheDevice() {
+  Harness h;
+  // A file that is loaded at start-up, so that a port refresh which also loaded it again would
+  // add its lines to the log.
+  h.WriteHex(QStringLiteral("a.hex"));
+  h.SetPorts(QStringList{"rfcomm0"});
+  h.Start();
+  QCOMPARE(h.Log().first(), kNoDevice);
+  const auto runs = h.dialog->discovery().runs();
+
+  // The device is plugged in. Without a discovery run the dialog does not know of it.
+  h.SetPorts(QStringList{"rfcomm0", "ttyACM1"});
+  QVERIFY(h.DevicePort().isEmpty());
+  h.List()->ClearRows();
+  h.Control<QPushButton>("1002")->click();
+  QCOMPARE(h.dialog->discovery().runs(), runs + 1);
+  QCOMPARE(h.PortList()->count(), 2);
+  QCOMPARE(h.PortList()->currentIndex(), 1);
+  QCOMPARE(h.DevicePort(), QStringLiteral("/dev/ttyACM1"));
+  QVERIFY(h.List()->rowCount() > 0);
+  QVERIFY(!h.Log().contains(kNoDevice));
+
+  // And pulled out again: its row goes, and the one line logged says so.
+  h.SetPorts(QStringList{"rfcomm0"});
+  h.List()->ClearRows();
+  h.Control<QPushButton>("1002")->click();
+  QCOMPARE(h.dialog->discovery().runs(), runs + 2);
+  QCOMPARE(h.PortList()->count(), 1);
+  QVERIFY(h.DevicePort().isEmpty());
+  QCOMPARE(h.Log(), QStringList{kNoDevice});
+}
+
+void MainDialogTest::choosingAPortRowLeavesTheDevicePort() {
+  Harness h;
+  h.SetPorts(QStringList{"rfcomm0", "ttyACM1"});
+  h.StartShown();
+  QComboBox* list = h.PortList();
+  QCOMPARE(list->currentIndex(), 1);
+  const QStringList logBefore = h.Log();
+
+  // The device's port is the one that was recognised, whatever row the user looks at.
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Home);
+  QCOMPARE(list->currentIndex(), 0);
+  QCOMPARE(h.DevicePort(), QStringLiteral("/dev/ttyACM1"));
+  QCOMPARE(h.Log(), logBefore);
+
+  // The next refresh selects the device's row again.
+  h.Control<QPushButton>("1002")->click();
+  QCOMPARE(list->currentIndex(), 1);
+  QCOMPARE(h.DevicePort(), QStringLiteral("/dev/ttyACM1"));
+}
+
 void MainDialogTest::clearEmptiesTheLog() {
   Harness h;
   h.Start();
@@ -614,6 +740,8 @@
 void MainDialogTest::enterElsewhereEndsTheDialog() {
   QFETCH(QString, focus);
   Harness h;
+  // Rows for the port list, so that Enter is tried there with a port selected.
+  h.SetPorts(QStringList{"rfcomm0", "ttyACM1"});
   // Gives the firmware list a row, so that an Enter wrongly handled by the list would have
   // something to load and would add log rows.
   h.WriteHex(QStringLiteral("a.hex"));
